When a test's database cannot be set up, the failure is hard to read and costly. A template program that fails is run again for every later test that needs that template, up to ten minutes each time. The report does not say plainly whether the program failed to start, ran out of time, crashed or returned an error, and a misleading copy failure follows it. Failed set-ups can also leave database files behind. Report the real reason once per test, do not repeat a failed template build unless a template program is set again, and remove the unfinished files.

The set-up of a test database has several steps that can fail: the template program, the copy of the template, the creation of an empty database and the writing of the data source. The present lines handle success well, but they treat failure as a single case. I want a failed set-up to name the step that went wrong, to cost its waiting time once, and to leave no database file behind.

The costly part is in `template_for()`. It holds a static array of two paths and calls `make_template()` whenever the slot is empty. A failed build returns an empty string, so the slot stays empty and the next test runs the program again. The wait in `make_template()` is 600000 ms, so a program that hangs costs ten minutes for every test that asks for that template. Nothing changes between those tests, because the program, the arguments and the data folder are normally the same, so the repetition is very unlikely to give another result.

The unclear part is the single condition that joins `waitForFinished()`, `exitStatus()` and `exitCode()`. All three outcomes print `errorString()` and the program's output. That string is useful when the program cannot start, but `QProcess` sets no error for a normal exit with a non-zero code, so the report then carries Qt's generic unknown-error text and never gives the code. The constructor then sees an empty path and adds a second failure, which says that the template could not be copied although no copy was tried.

Take a demo template whose program prints "falta una tabla" and returns 3. Today the test shows "No se pudo hacer la base de datos de plantilla (demo): Unknown error falta una tabla", followed by "No se pudo copiar la base de datos de plantilla". The next demo test starts the program again and shows the same pair. With the new lines the first test shows one failure, "No se pudo hacer la base de datos de plantilla (demo): terminó con el código 3", with the program's output on the following line. The next demo test shows that same text at once, without starting a process.

To do this I keep a result for each template and not only a path. `TemplateResult` holds either the path or the error, and both are empty until the template is first needed. `make_template()` returns such a result and no longer calls `ADD_FAILURE()` itself, so the constructor is the one place that reports. This matters because a kept error has to be reported for each test that depends on it: a test without a database must still fail, even when the program ran during an earlier test.

A simpler way would be a flag that says a build was tried, but later tests would then fail with no reason, and a reader who runs or filters a single test's output would have to search for the first one. Ending the whole test program on the first failure is also possible, but tests that use empty databases do not need the template and should go on. Keeping the text costs one string per slot and avoids both problems. The two slots stay independent, so a failed demo build does not stop the schema template from being tried.

A kept error needs a way out. The test programs that need templates call `set_template_program()` from their `main`, and a program name set later might work where the earlier one did not. Today such a call is enough, since an empty slot is always tried again. I therefore clear the errors in `set_template_program()` and leave the paths alone, so a template already made is still reused. This also lets me treat the missing program name like any other error: its text is kept until a program is named, and then the build is tried.

The reasons come from a small function, `maker_failure()`, which waits for the process and checks the cases in order. When `waitForFinished()` returns false, `error()` separates `FailedToStart` from a wait that ran out. In the second case the program may still be writing, so I kill it and wait for it to end before its file is removed. That also lets `readAll()` collect what it printed before it was stopped. After a finished process come the crash, the non-zero exit code, and one case that the present lines miss: an exit code of 0 with no file at the requested path. Today that path would be stored as a good template, and each copy from it would fail with no hint of the cause.

The leftover files come from the constructor's early returns. `path_` is assigned only at the end, and `is_valid()` depends on that, so I do not want to assign it sooner just to get the clean-up. If `rt::DataSources::write()` fails for prueba4, the file prueba4.fdb has already been created or copied, but `path_` is empty and nothing records that the file has to go. A local `fail` lambda now adds the failure and removes `path`, and the failure branches all use it. The constructor already removes the same path before it begins, so this cannot delete anything that a successful set-up would have kept. Removing a file that does not exist is harmless.

I also let the other messages name what they were working on. The creation failure gives the database and the engine's text, and the data-source failure gives the name and the file. For the copy I use a `QFile` object in place of the static call, because the object keeps `errorString()`. If an old file could not be removed beforehand, the report can now say that the destination exists. The password does not appear in any of these texts.

For a set-up that succeeds, the sequence is the same: the same program arguments, the same copy, the same permissions and the same data-source entry. The opening comment and the comment in `template_for()` describe the repeated attempt or the plain early return, so they have to change with the code.

A test should name a program that does not exist, ask for a schema database inside `EXPECT_NONFATAL_FAILURE`, and check for the text "no se pudo iniciar" and for `is_valid()` being false. It has to run before that template is made in the process, because a finished template is kept. A second request should give the same single failure, and setting the real program afterwards should give a valid database. A small program that counts its own runs would show that the failed build happens once.

@@ -2,9 +2,11 @@
  * Gives each test a Firebird database file and a data source that names it, either by creating an
  * empty database or by copying a template. A template is made by an outside program the first time
  * it is needed and its path is kept for the rest of the process, so set_template_program() has to
- * run before the first non-empty database is asked for. The constructor reports a failure to gtest
- * and returns early with path_ still empty, which is what is_valid() tests. connect() then relies
- * on the data source that the constructor wrote.
+ * run before the first non-empty database is asked for. When a template cannot be made, the reason
+ * is kept instead and reported to each test that needs it, until set_template_program() is called
+ * again. The constructor reports a failure to gtest, removes the database file and returns early
+ * with path_ still empty, which is what is_valid() tests. connect() then relies on the data source
+ * that the constructor wrote.
  */
 #include "support/TestDatabase.h"
 
@@ -29,45 +31,75 @@
 
 QString g_template_program;
 
+// A template's path, or why it could not be made. Both are empty until it is first needed.
+struct TemplateResult {
+    QString path;
+    QString error;
+};
+TemplateResult g_templates[2];
+
+// Waits for the template program to end and says why it did not make `path`; empty when it did.
+QString maker_failure(QProcess& maker, const QString& path)
+{
+    const int wait_ms = 600000; // ten minutes
+    if (!maker.waitForFinished(wait_ms)) {
+        if (maker.error() == QProcess::FailedToStart)
+            return QStringLiteral("no se pudo iniciar %1: %2").arg(g_template_program, maker.errorString());
+        // It has to be gone before its unfinished file is removed.
+        maker.kill();
+        maker.waitForFinished();
+        return QStringLiteral("no terminó en %1 segundos").arg(wait_ms / 1000);
+    }
+    if (maker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminó de forma anormal: %1").arg(maker.errorString());
+    if (maker.exitCode() != 0)
+        return QStringLiteral("terminó con el código %1").arg(maker.exitCode());
+    if (!QFile::exists(path))
+        return QStringLiteral("terminó sin dejar el archivo %1").arg(path);
+    return {};
+}
+
 // The templates are made by a program of the library that holds the migrations, so that the
 // tests of the libraries below it see the program's own schema without linking it.
-QString make_template(TestDatabase::Content content)
+TemplateResult make_template(TestDatabase::Content content)
 {
-    if (g_template_program.isEmpty()) {
-        ADD_FAILURE() << "Este programa de pruebas solo hace bases de datos vacías";
-        return {};
-    }
+    if (g_template_program.isEmpty())
+        return {{}, QStringLiteral("Este programa de pruebas solo hace bases de datos vacías")};
     const char* kind = content == TestDatabase::Content::Schema ? "esquema" : "demo";
     const QString path = QDir(rt::Paths::data_dir()).filePath(QStringLiteral("template-%1.fdb").arg(QLatin1String(kind)));
     QFile::remove(path);
     QProcess maker;
     maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start(g_template_program, {rt::Paths::data_dir(), QString::fromLatin1(kind), path});
-    // The wait gives up after 600000 ms, ten minutes. A program that cannot start, crashes or
-    // returns non-zero takes the same path, and the merged channels bring its error output into
-    // the failure text.
-    if (!maker.waitForFinished(600000) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
-        ADD_FAILURE() << "No se pudo hacer la base de datos de plantilla (" << kind << "): "
-                      << maker.errorString().toStdString() << " " << maker.readAll().toStdString();
-        return {};
+    const QString failure = maker_failure(maker, path);
+    if (!failure.isEmpty()) {
+        QFile::remove(path);
+        // The merged channels bring the program's error output into the text.
+        return {{}, QStringLiteral("No se pudo hacer la base de datos de plantilla (%1): %2\n%3")
+                        .arg(QString::fromLatin1(kind), failure, QString::fromUtf8(maker.readAll()))};
     }
-    return path;
+    return {path, {}};
 }
 
-const QString& template_for(TestDatabase::Content content)
+const TemplateResult& template_for(TestDatabase::Content content)
 {
     // Schema is 1 and Demo is 2, so subtracting one gives slots 0 and 1; Empty would give -1 and
-    // must not be passed. A failed build leaves its slot empty, so the next call tries again.
-    static QString templates[2];
-    QString& t = templates[int(content) - 1];
-    if (t.isEmpty())
+    // must not be passed. A failed build is kept too, so that later tests do not wait for it again.
+    TemplateResult& t = g_templates[int(content) - 1];
+    if (t.path.isEmpty() && t.error.isEmpty())
         t = make_template(content);
     return t;
 }
 
 } // namespace
 
-void TestDatabase::set_template_program(const QString& path) { g_template_program = path; }
+void TestDatabase::set_template_program(const QString& path)
+{
+    g_template_program = path;
+    // What failed before may be tried with this program; the templates already made stay.
+    for (TemplateResult& t : g_templates)
+        t.error.clear();
+}
 
 bool TestDatabase::on_server() { return !server().isEmpty(); }
 
@@ -82,22 +114,32 @@
     // A file left under the same name by an earlier run has to go first, because QFile::copy()
     // refuses to overwrite.
     QFile::remove(path);
+    // path_ stays empty after a failure, so the destructor would leave the file where it is.
+    const auto fail = [&path](const QString& reason) {
+        ADD_FAILURE() << reason.toStdString();
+        QFile::remove(path);
+    };
     if (content == Content::Empty) {
         QString error;
         if (!rt::Transaction::create_database(database, &error, QStringLiteral("SYSDBA"), password)) {
-            ADD_FAILURE() << error.toStdString();
+            fail(QStringLiteral("No se pudo crear la base de datos %1: %2").arg(database, error));
             return;
         }
     } else {
-        const QString& from = template_for(content);
-        if (from.isEmpty() || !QFile::copy(from, path)) {
-            ADD_FAILURE() << "No se pudo copiar la base de datos de plantilla";
+        const TemplateResult& from = template_for(content);
+        if (from.path.isEmpty()) {
+            fail(from.error);
+            return;
+        }
+        QFile source(from.path);
+        if (!source.copy(path)) {
+            fail(QStringLiteral("No se pudo copiar la base de datos de plantilla a %1: %2").arg(path, source.errorString()));
             return;
         }
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     if (!rt::DataSources::write({dsn_, database, QStringLiteral("SYSDBA"), {}, password})) {
-        ADD_FAILURE() << "No se pudo escribir la fuente de datos";
+        fail(QStringLiteral("No se pudo escribir la fuente de datos %1 en %2").arg(dsn_, rt::DataSources::file()));
         return;
     }
     path_ = path;
